The platform file tests say little about the file system calls that name, make and remove things: renaming a file, making a uniquely named folder, removing a folder with its files, the temporary folder, and what identifies a file or folder. A refused removal is checked without its reason, and a read-only file is never asked whether it is one. Please cover these on the real file system. Where renaming, unique folders and folder removal promise the same on the in-memory one, hold both to the same checks, because other tests trust the fake to behave like the real thing. Keep the existing checks.

The real file layer and the in-memory one implement the same TFileSystem interface, and tests elsewhere in the program run against the in-memory one. That is only sound if the two agree. These tests already compare them in three places, for deleting a held file, for creating the tool's own file and for creating one folder at a time. The other calls that change names get no such comparison, so a difference in RenameFile or CreateUniqueFolder would go unnoticed here.

The three comparisons each declare their own MemoryFileSystem and an identical anonymous struct array called systems, which pairs the names "real" and "memory" with the two file systems. Two of them also insert the test folder into memory.Folders first. Adding more tests in the same way would copy that setup again each time. I would rather move it into the fixture once, and then write the new cases on top of it.

So FileStreamTest gains a memory member, a systems array that refers to it and a constructor that inserts the test folder into memory.Folders. The declaration order matters: memory comes before systems because the array binds a reference to it. The loops over systems keep their form, since the array still has the name they use and its elements still have Name and Fs.

A separate derived fixture for the comparing tests is the obvious alternative. It would move the existing tests to another suite name, and anyone who selects tests by name would notice. Keeping everything in FileStreamTest avoids that. The cost is one empty in-memory file system per test, which is cheap. The listing test must then drop its local memory variable, because it would otherwise hide the member. Its Put calls use paths under "./", which the inserted test folder should not affect.

The new comparisons also need to fill and read files through either file system. WriteBytes and ReadBytes go straight to the disk, so they cannot serve the in-memory side. Two small fixture helpers, WriteThrough and ReadThrough, do it with OpenFile. The writer uses fmOpenOrCreate, the mode meant for the tool's own files. Both release the stream when they return, which matters because a file that is still open unshared refuses the next open.

The interface says that RenameFile replaces nothing and throws EWriteError naming the target. In the real pass of the new test, real-new.log holds the bytes 1, 2, 3 and becomes real.log. Then a second real-new.log with the bytes 4, 5 is renamed onto real.log. The call must throw with Detail.Path equal to the path of real.log, real.log must still hold 1, 2, 3, and real-new.log must still hold 4, 5. An implementation that overwrote its target would pass the present tests and fail this one.

For a missing source I check only the real file system, and only that the error names the target and that no target appears. The interface does not promise a particular fault for that call, so asserting NotFound would test more than is documented. I leave out renaming a file that is open for a similar reason: the in-memory system documents a refusal there, while the interface is silent about it.

CreateUniqueFolder is called twice with the prefix "set-" on both systems. The two paths must differ, and each must name an existing folder without files, lie directly in the parent and have a last component that starts with the prefix. I compare the parent as UTF-8 text instead of comparing path objects, because some versions of the test library have trouble printing those when a comparison fails.

Two promises of that call are checked on the real system only. A missing parent must give EWriteError with the parent as Detail.Path and NotFound as the fault, since the interface promises the system's reason. The folder must also be private to the user, so on POSIX neither the group nor others may have any permission bit on it. The fake has no permissions to look at, and its header says nothing about a missing parent here, so I do not extend either check to it.

RemoveFolder should take the files directly in a folder and then the folder itself. On both systems I put two files in a unique folder and one file beside it, and check that the first two and the folder are gone while the one beside it survives. On the real system I add a folder that contains a subfolder. The call must then return false, and the byte in the nested file must still be there, because the interface limits the removal to files right in the folder.

Identity is the subtle one. The file test opens a.bin twice with fmOpenReadShared, and b.bin once, with the same contents. The two streams on a.bin must agree and b.bin must differ. Checking the difference while both files exist also rules out an implementation that returns the empty string for both. After a rename to c.bin the identity must be unchanged. For folders I check the spellings game/BIN/.. and game/., a move and, on POSIX, a symbolic link. A missing folder must throw EFOpenError.

The in-memory system makes an identity from the path unless a test sets one in Identities, so it cannot share the move check. I pin down its documented behaviour instead: two folders differ, and a name that has been given another folder's identity reports that identity.

Some existing tests only need sharpening. For missing.bin, the present line accepts any false from RemoveFile, including one that leaves the caller without a reason. With a variable code that starts at 0, the new lines require FileFaultOf(code) to be NotFound, so a code left at 0 would probably map to None and fail. The file ro.bin is opened for reading after its permissions change, but IsReadOnly is not asked about it; now it must answer true. An ordinary writable file must answer false, next to the missing names already tested. Listing a missing folder must throw EFOpenError.

The test with a folder name outside the system code page should cover the new calls too, since each of them probably converts names on its own on Windows. There I rename the file to a Chinese name, list the folder to see that name come back intact, and rename it back so that the removal checks after it still apply. I also make and remove a unique folder with a Chinese prefix. Finally, the temporary folder must be absolute, exist and have no trailing separator, which is what the interface promises to code that joins names to it.

@@ -23,7 +23,33 @@
 
 class FileStreamTest : public testing::Test {
  protected:
+  FileStreamTest() { memory.Folders.insert(Utf8Of(dir.Path())); }
+
+  // Writes and reads a whole file through fs, the way the tool treats its
+  // own files; the file is released again on return.
+  static void WriteThrough(TFileSystem& fs, const std::string& path,
+                           const Bytes& bytes) {
+    auto file = fs.OpenFile(path, fmOpenOrCreate);
+    file->WriteBuffer(bytes.data(), bytes.size());
+  }
+  static Bytes ReadThrough(TFileSystem& fs, const std::string& path) {
+    auto file = fs.OpenFile(path, fmOpenRead);
+    Bytes bytes(size_t(file->Size()));
+    file->ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+  }
+
+  struct TNamedSystem {
+    const char* Name;
+    TFileSystem& Fs;
+  };
+
   TempDir dir;
+  // The in-memory file system, in which the test's folder exists too.
+  MemoryFileSystem memory;
+  // Both, for what they must do alike.
+  const TNamedSystem systems[2] = {{"real", RealFileSystem()},
+                                   {"memory", memory}};
 };
 
 TEST_F(FileStreamTest, NeverCreatesAFile) {
@@ -41,6 +67,9 @@
   EXPECT_FALSE(RealFileSystem().FileExists(path));
   EXPECT_THROW(RealFileSystem().FileSizeByName(path), EFOpenError);
   EXPECT_FALSE(RealFileSystem().RemoveFile(path));
+  long code = 0;
+  EXPECT_FALSE(RealFileSystem().RemoveFile(path, &code));
+  EXPECT_EQ(FileFaultOf(code), TFileFault::NotFound);
 }
 
 TEST_F(FileStreamTest, AFolderIsNoFile) {
@@ -149,11 +178,6 @@
 // while the holder still reads all of it. The in-memory file system of the
 // tests must behave the same.
 TEST_F(FileStreamTest, AFileHeldForReadingCanBeDeletedByItsHolder) {
-  MemoryFileSystem memory;
-  struct {
-    const char* Name;
-    TFileSystem& Fs;
-  } systems[] = {{"real", RealFileSystem()}, {"memory", memory}};
   const Bytes bytes{1, 2, 3, 4, 5};
   const std::string path = dir / "G.bin";
   WriteBytes(path, bytes);
@@ -185,7 +209,7 @@
             std::vector<std::string>{"更新"});
   EXPECT_EQ(RealFileSystem().ListFiles(root),
             std::vector<std::string>{"a.zip"});
-  MemoryFileSystem memory;
+  EXPECT_THROW(RealFileSystem().ListFiles(dir / "none"), EFOpenError);
   memory.Put("./更新/Ainfo.bin", Bytes{1});
   memory.Put("./a.zip", Bytes{1});
   EXPECT_EQ(memory.ListFolders("."), std::vector<std::string>{"更新"});
@@ -220,6 +244,7 @@
                                    std::filesystem::perms::group_read |
                                    std::filesystem::perms::others_read);
   { TFileStream reader(path, fmOpenRead); }
+  EXPECT_TRUE(RealFileSystem().IsReadOnly(path));
   // Refused even where the system would let a privileged user write.
   try {
     TFileStream(path, fmOpenReadWrite);
@@ -233,6 +258,28 @@
 #endif
     EXPECT_EQ(e.Detail.Fault, TFileFault::ReadOnly);
   }
+}
+
+// The identity is the file's, not its name's or its contents': two streams
+// on one file agree, an equal file beside it differs, a rename keeps it.
+TEST_F(FileStreamTest, AFileKeepsItsIdentityUnderAnotherName) {
+  const std::string path = dir / "a.bin";
+  const std::string equal = dir / "b.bin";
+  WriteBytes(path, Bytes(4, 1));
+  WriteBytes(equal, Bytes(4, 1));
+  std::string identity;
+  {
+    TFileStream first(path, fmOpenReadShared);
+    TFileStream second(path, fmOpenReadShared);
+    TFileStream other(equal, fmOpenReadShared);
+    identity = first.Identity();
+    EXPECT_EQ(second.Identity(), identity);
+    EXPECT_NE(other.Identity(), identity);
+  }
+  const std::string renamed = dir / "c.bin";
+  RealFileSystem().RenameFile(path, renamed);
+  TFileStream again(renamed, fmOpenRead);
+  EXPECT_EQ(again.Identity(), identity);
 }
 
 TEST_F(FileStreamTest, ErrorsNameTheFileAndTheBytes) {
@@ -346,6 +393,8 @@
 TEST_F(FileStreamTest, ReadOnlyIsAskedNotGuessed) {
   EXPECT_FALSE(RealFileSystem().IsReadOnly(dir / "missing.bin"));
   EXPECT_FALSE(RealFileSystem().IsReadOnly(dir / "missing/a.bin"));
+  WriteBytes(dir / "writable.bin", Bytes{1});
+  EXPECT_FALSE(RealFileSystem().IsReadOnly(dir / "writable.bin"));
   const std::string tooLong = dir / std::string(4096, 'x');
   try {
     RealFileSystem().IsReadOnly(tooLong);
@@ -447,6 +496,17 @@
     TFileStream f(path, fmOpenRead);
     EXPECT_EQ(f.Size(), 2);
   }
+  const std::string folder = dir / "更新 档";
+  const std::string renamed = dir / "更新 档/历史.log";
+  RealFileSystem().RenameFile(path, renamed);
+  EXPECT_EQ(RealFileSystem().ListFiles(folder),
+            std::vector<std::string>{"历史.log"});
+  RealFileSystem().RenameFile(renamed, path);
+  const std::string made =
+      RealFileSystem().CreateUniqueFolder(folder, "解包-");
+  EXPECT_TRUE(RealFileSystem().FolderExists(made));
+  EXPECT_TRUE(RealFileSystem().RemoveFolder(made));
+  EXPECT_FALSE(RealFileSystem().FolderExists(made));
   EXPECT_TRUE(RealFileSystem().RemoveFile(path));
   EXPECT_FALSE(RealFileSystem().FileExists(path));
 }
@@ -455,12 +515,6 @@
 // must exist, and opened unshared like any other; an existing one is kept
 // as it is. The in-memory file system behaves the same.
 TEST_F(FileStreamTest, CreatesItsOwnFileOnlyWhenAskedAndOnlyInAFolder) {
-  MemoryFileSystem memory;
-  memory.Folders.insert(Utf8Of(dir.Path()));
-  struct {
-    const char* Name;
-    TFileSystem& Fs;
-  } systems[] = {{"real", RealFileSystem()}, {"memory", memory}};
   for (const auto& s : systems) {
     const std::string path = dir / (std::string(s.Name) + ".log");
     {
@@ -485,15 +539,46 @@
   }
 }
 
+// A rename gives the file its new name with all its bytes. It replaces
+// nothing: a name already taken is refused, and both files stay as they
+// are.
+TEST_F(FileStreamTest, ARenameKeepsTheBytesAndReplacesNothing) {
+  for (const auto& s : systems) {
+    const std::string from = dir / (std::string(s.Name) + "-new.log");
+    const std::string to = dir / (std::string(s.Name) + ".log");
+    WriteThrough(s.Fs, from, Bytes{1, 2, 3});
+    s.Fs.RenameFile(from, to);
+    EXPECT_FALSE(s.Fs.FileExists(from)) << s.Name;
+    ASSERT_TRUE(s.Fs.FileExists(to)) << s.Name;
+    EXPECT_EQ(ReadThrough(s.Fs, to), (Bytes{1, 2, 3})) << s.Name;
+
+    WriteThrough(s.Fs, from, Bytes{4, 5});
+    try {
+      s.Fs.RenameFile(from, to);
+      ADD_FAILURE() << s.Name << ": replaced a file";
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.Detail.Path, to) << s.Name;
+    }
+    ASSERT_TRUE(s.Fs.FileExists(from)) << s.Name;
+    EXPECT_EQ(ReadThrough(s.Fs, from), (Bytes{4, 5})) << s.Name;
+    EXPECT_EQ(ReadThrough(s.Fs, to), (Bytes{1, 2, 3})) << s.Name;
+  }
+}
+
+TEST_F(FileStreamTest, ARenameOfAMissingFileMakesNone) {
+  const std::string to = dir / "history.log";
+  try {
+    RealFileSystem().RenameFile(dir / "missing.log", to);
+    ADD_FAILURE() << "renamed a missing file";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Detail.Path, to);
+  }
+  EXPECT_FALSE(RealFileSystem().FileExists(to));
+}
+
 TEST_F(FileStreamTest, CreatesOneFolderAtATime) {
-  MemoryFileSystem memory;
-  memory.Folders.insert(Utf8Of(dir.Path()));
   memory.Put(dir / "memory-file", Bytes{1});
   WriteBytes(dir / "real-file", Bytes{1});
-  struct {
-    const char* Name;
-    TFileSystem& Fs;
-  } systems[] = {{"real", RealFileSystem()}, {"memory", memory}};
   for (const auto& s : systems) {
     const std::string folder = dir / (std::string(s.Name) + "-state");
     s.Fs.CreateFolder(folder);
@@ -511,6 +596,82 @@
                  EWriteError)
         << s.Name;
   }
+}
+
+// Where an update set is unpacked: a folder of its own each time, empty,
+// right in the parent and named with the prefix.
+TEST_F(FileStreamTest, AUniqueFolderIsNewEachTime) {
+  const std::string root = Utf8Of(dir.Path());
+  for (const auto& s : systems) {
+    const std::string first = s.Fs.CreateUniqueFolder(root, "set-");
+    const std::string second = s.Fs.CreateUniqueFolder(root, "set-");
+    EXPECT_NE(first, second) << s.Name;
+    for (const std::string& made : {first, second}) {
+      EXPECT_TRUE(s.Fs.FolderExists(made)) << s.Name;
+      EXPECT_TRUE(s.Fs.ListFiles(made).empty()) << s.Name;
+      const auto path = PathFromUtf8(made);
+      EXPECT_EQ(Utf8Of(path.parent_path()), root) << s.Name;
+      EXPECT_EQ(Utf8Of(path.filename()).rfind("set-", 0), 0u)
+          << s.Name << ": " << made;
+    }
+  }
+}
+
+TEST_F(FileStreamTest, AUniqueFolderNeedsItsParentAndIsPrivate) {
+  const std::string nowhere = dir / "missing";
+  try {
+    RealFileSystem().CreateUniqueFolder(nowhere, "set-");
+    ADD_FAILURE() << "made a folder without its parent";
+  } catch (const EWriteError& e) {
+    EXPECT_EQ(e.Detail.Path, nowhere);
+    EXPECT_EQ(e.Detail.Fault, TFileFault::NotFound);
+  }
+  EXPECT_FALSE(RealFileSystem().FolderExists(nowhere));
+#ifndef _WIN32
+  using std::filesystem::perms;
+  const std::string made =
+      RealFileSystem().CreateUniqueFolder(Utf8Of(dir.Path()), "set-");
+  const perms rights =
+      std::filesystem::status(PathFromUtf8(made)).permissions();
+  EXPECT_TRUE((rights & (perms::group_all | perms::others_all)) ==
+              perms::none);
+#endif
+}
+
+TEST_F(FileStreamTest, TheTemporaryFolderIsAbsoluteAndExists) {
+  const std::string temp = RealFileSystem().TempFolder();
+  ASSERT_FALSE(temp.empty());
+  EXPECT_TRUE(PathFromUtf8(temp).is_absolute()) << temp;
+  EXPECT_TRUE(RealFileSystem().FolderExists(temp)) << temp;
+  EXPECT_NE(temp.back(), '/') << temp;
+  EXPECT_NE(temp.back(), '\\') << temp;
+}
+
+TEST_F(FileStreamTest, AFolderIsRemovedWithTheFilesInIt) {
+  for (const auto& s : systems) {
+    const std::string made =
+        s.Fs.CreateUniqueFolder(Utf8Of(dir.Path()), "set-");
+    const std::string beside = dir / (std::string(s.Name) + "-beside.bin");
+    WriteThrough(s.Fs, beside, Bytes{1});
+    WriteThrough(s.Fs, made + "/Ainfo.bin", Bytes{2});
+    WriteThrough(s.Fs, made + "/A.bin", Bytes{3});
+    EXPECT_EQ(s.Fs.ListFiles(made).size(), 2u) << s.Name;
+    EXPECT_TRUE(s.Fs.RemoveFolder(made)) << s.Name;
+    EXPECT_FALSE(s.Fs.FolderExists(made)) << s.Name;
+    EXPECT_FALSE(s.Fs.FileExists(made + "/Ainfo.bin")) << s.Name;
+    EXPECT_FALSE(s.Fs.FileExists(made + "/A.bin")) << s.Name;
+    EXPECT_TRUE(s.Fs.FileExists(beside)) << s.Name;
+  }
+}
+
+// The tool makes no folder inside such a folder: one found there is not its
+// own, and stays with all it holds.
+TEST_F(FileStreamTest, AFolderHoldingAFolderStays) {
+  WriteBytes(dir / "set/Ainfo.bin", Bytes{1});
+  WriteBytes(dir / "set/sub/A.bin", Bytes{2});
+  EXPECT_FALSE(RealFileSystem().RemoveFolder(dir / "set"));
+  EXPECT_TRUE(RealFileSystem().FolderExists(dir / "set/sub"));
+  EXPECT_EQ(ReadBytes(dir / "set/sub/A.bin"), Bytes{2});
 }
 
 TEST_F(FileStreamTest, AFolderHasOneFullPathHoweverItIsReached) {
@@ -532,4 +693,31 @@
 #endif
 }
 
+// Unlike the full path, the identity also outlives a move of the folder.
+TEST_F(FileStreamTest, AFolderKeepsItsIdentityHoweverItIsReached) {
+  TFileSystem& real = RealFileSystem();
+  std::filesystem::create_directories(dir.Path() / "game" / "BIN");
+  std::filesystem::create_directory(dir.Path() / "other");
+  const std::string identity = real.FolderIdentity(dir / "game");
+  EXPECT_EQ(real.FolderIdentity(dir / "game/BIN/.."), identity);
+  EXPECT_EQ(real.FolderIdentity(dir / "game/."), identity);
+  EXPECT_NE(real.FolderIdentity(dir / "other"), identity);
+  EXPECT_THROW(real.FolderIdentity(dir / "none"), EFOpenError);
+  std::filesystem::rename(dir.Path() / "game", dir.Path() / "moved");
+  EXPECT_EQ(real.FolderIdentity(dir / "moved"), identity);
+#ifndef _WIN32
+  std::filesystem::create_directory_symlink(dir.Path() / "moved",
+                                            dir.Path() / "link");
+  EXPECT_EQ(real.FolderIdentity(dir / "link"), identity);
+#endif
+
+  // In memory a folder is told by its path, unless the test says otherwise.
+  for (const char* name : {"game", "other", "link"})
+    memory.Folders.insert(dir / name);
+  const std::string faked = memory.FolderIdentity(dir / "game");
+  EXPECT_NE(memory.FolderIdentity(dir / "other"), faked);
+  memory.Identities[dir / "link"] = faked;
+  EXPECT_EQ(memory.FolderIdentity(dir / "link"), faked);
+}
+
 }  // namespace
